Decimal has a quick 64-bit route for small mantissas, but larger ones fall back to general 128-bit division. Writing a number as text and normalizing it work one digit at a time in 128-bit arithmetic, text output also builds a temporary string, and division steps singly through the digits when the divisor has more decimals than the dividend. Please add a fast path for text output, normalizing, rounding to places and division, so that large mantissas with a divisor or power of ten below 2^64 also avoid the general division. Results, texts, scales and errors must stay exactly the same.

The mantissa of a Decimal goes up to 96 bits, and the operations I am looking at treat the part above 64 bits very differently from the part below. In div, the first quotient uses plain 64-bit division only when both hi_ and o.hi_ are zero. In round_dp, the same shortcut requires hi_ == 0 as well as a unit that fits 64 bits. As soon as the dividend is wider, both fall back to a full U128 division, even though the divisor still fits in one 64-bit word.

Text output and normalized are worse placed, because they have no shortcut at all. append_u128 takes v % 10 and v /= 10 on a U128 for each digit, whatever the size of the number. normalized does the same for each trailing zero. A compiler may expand a division by the constant 10 inline, so the cost there probably varies. The divisions by d inside div have a variable divisor, so they most likely go to the general routine.

These paths matter to the program. The accounting export appends rounded amounts to its text with append_to, and the combos code calls normalized().to_string() for display. Both run once per value over whole lists, so a per-digit cost adds up.

The tool for a better route already exists. The main loop of div calls div_128_by_64 when d fits 64 bits, on the condition that the high half of the dividend is below the divisor. What is missing is a form that accepts any dividend. Dividing the high word first, and passing its remainder as the high half of the second step, always satisfies that condition, because hi % d is below d. I put this in a helper, div_in_place, which replaces the dividend by the quotient and returns the remainder. When the high word is zero it does an ordinary 64-bit division, so small numbers keep the cheap route they have in div and round_dp.

With that helper, the condition on hi_ disappears from round_dp, and the one in div depends on o.hi_ alone. A divisor wider than 64 bits still takes the existing U128 branch. I leave that case alone, because a two-word divisor needs a normalised long division with quotient correction, which is much more delicate code for a rarer input.

Inside div, the step that computes r * p / d and the new remainder appears in three forms: the nine-digit loop, the loop for negative scales and the final digit-by-digit loop. Only the first of them uses div_128_by_64, while the other two compute t / d and t % d separately. I move the good form into next_digits and call it from all three loops. It needs r < d, which holds because r is always a remainder of a division by d, and p of at most 10^9, which keeps r * p below 2^126.

The two fractional loops have a subtle point: they break when the next quotient would reach limit96, and r must then still be the old remainder, since the rounding tail is computed from it. next_digits updates its first argument, so those loops hand it a copy named rest and assign it to r only after the check. Passing r directly would give a wrong tail exactly for the quotients that fill the mantissa.

The negative-scale loop can take nine digits at a time as well. Today it goes digit by digit and returns the overflow error as soon as q reaches limit96. Since q never decreases from one digit to the next, checking after a group of digits gives the same verdict. Before each group q is below 2^96, so q * 10^9 plus the new digits cannot overflow the U128. For 10 divided by 0.0003, the mantissas are 10 and 3 and the scale starts at -4, with q = 3 and r = 1. The present loop passes through 33, 333, 3333 and 33333. The new one takes k = 4, gets 3333 from 10000 / 3, and reaches 30000 + 3333 = 33333 in one step, again with r = 1.

For trailing zeros I prefer trying 16, 8, 4, 2 and 1 digits in turn to testing one zero at a time. Each size is tried once, and together they cover up to 31 zeros, which is more than the 28 that a scale allows. The count is capped by the caller: normalized passes scale_, and div passes k, the digits of the current step. For 12.50 the sizes 16, 8 and 4 exceed the scale of 2, 1250 is not divisible by 100, and it is divisible by 10, so the result is 125 with scale 1, as now. Zero is divisible by everything, so it loses its whole scale, which is also what the present loop does.

The same helper serves div when the quotient becomes exact. For 1 / 8 the first step yields 125000000 at scale 9. The present loop removes six zeros singly, whereas the new code finds that 10^8 does not divide it, then removes four and two, giving 125 at scale 3 either way.

Text output changes shape a little more. write_digits splits off 19 digits with one division by 10^19 while the value exceeds 64 bits, and then produces all digits with 64-bit arithmetic. The low group must always emit its 19 characters, including inner zeros, while the leading group stops at its last digit. A value above UINT64_MAX is larger than 10^19, so the leading group is never zero and no spurious leading zero appears.

Because the digits now land in a local array, append_to no longer needs its intermediate std::string, which probably allocates for longer numbers. It pads with zeros in front until there is one more digit than scale_, then appends the two sides of the point. With mantissa 5, scale 2 and a negative sign, the padded digits are 005 and the text is "-0.05", the same as today. For mantissa 18446744073709551617 with scale 2, the present code makes 20 rounds of U128 division. The new code divides once into 1 and 8446744073709551617 and writes "184467440737095516.17".

I considered converting the mantissa to a wider base such as 10^9 limbs, which would make printing cheaper still, but every arithmetic path would pay for it. I also considered a lookup table of digit pairs. It would shave a little more off the printing, yet it does nothing for division or rounding, where the wide divisions really are.

Since nothing but speed should differ, tests should pin values around the word boundary. Useful ones are texts for mantissas at 2^64 - 1, 2^64 and 2^96 - 1 with scales 0, 2 and 28, plus a mantissa whose low 19 digits begin with zeros. Normalizing 10^28 at scale 28 should give 1. For division, I would check a wide dividend with a small divisor, a divisor with more than nine extra decimals, an overflow in that same loop, and a quotient that fills the mantissa so that the tail after the break decides the rounding.

@@ -31,6 +31,50 @@
   std::uint64_t p = 1;
   for (unsigned i = 0; i < n; ++i) p *= 10;
   return p;
+}
+
+// v /= d, returning the remainder. Any v will do: the high word is divided first, so the
+// hardware division of the rest has its high half below d.
+inline std::uint64_t div_in_place(U128& v, std::uint64_t d) {
+  const auto hi = static_cast<std::uint64_t>(v >> 64);
+  const auto lo = static_cast<std::uint64_t>(v);
+  if (hi == 0) {
+    v = lo / d;
+    return lo % d;
+  }
+  std::uint64_t rem = 0;
+  const std::uint64_t q_lo = div_128_by_64(hi % d, lo, d, rem);
+  v = (static_cast<U128>(hi / d) << 64) | q_lo;
+  return rem;
+}
+
+// One step of a long division: returns r * p / d and leaves the new remainder in r.
+// Needs r < d < 2^96 and p <= 10^9, so that r * p < 2^126.
+inline U128 next_digits(U128& r, std::uint64_t p, U128 d) {
+  const U128 t = r * p;
+  if ((d >> 64) == 0) {  // r < d, so t's high half is below d too
+    std::uint64_t rem = 0;
+    const std::uint64_t digits = div_128_by_64(static_cast<std::uint64_t>(t >> 64), static_cast<std::uint64_t>(t),
+                                               static_cast<std::uint64_t>(d), rem);
+    r = rem;
+    return digits;
+  }
+  const U128 digits = t / d;
+  r = t - digits * d;
+  return digits;
+}
+
+// Removes the trailing zeros of m, at most `most` (<= 31) of them; returns how many went.
+unsigned drop_trailing_zeros(U128& m, unsigned most) {
+  unsigned n = 0;
+  for (const unsigned k : {16u, 8u, 4u, 2u, 1u}) {
+    if (most - n < k) continue;
+    U128 q = m;
+    if (div_in_place(q, pow10_u64(k)) != 0) continue;
+    m = q;
+    n += k;
+  }
+  return n;
 }
 
 AppError overflow_error() { return AppError::validation("nombre décimal hors limites"); }
@@ -165,14 +209,22 @@
   }
 }
 
-void append_u128(std::string& out, U128 v) {
-  char buf[40];
-  char* p = buf + sizeof buf;
+// Writes the digits of v, at least one, so that they stop at `end`; returns the first.
+// Groups of 19 digits are split off until the rest fits 64 bits.
+char* write_digits(char* end, U128 v) {
+  while (v > UINT64_MAX) {
+    std::uint64_t group = div_in_place(v, pow10_u64(19));
+    for (unsigned i = 0; i < 19; ++i) {  // inner zeros included
+      *--end = static_cast<char>('0' + group % 10);
+      group /= 10;
+    }
+  }
+  auto rest = static_cast<std::uint64_t>(v);
   do {
-    *--p = static_cast<char>('0' + static_cast<unsigned>(v % 10));
-    v /= 10;
-  } while (v != 0);
-  out.append(p, buf + sizeof buf);
+    *--end = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  return end;
 }
 
 // The digits of a decimal text with the position of its point, before any rounding.
@@ -326,18 +378,16 @@
 }
 
 void Decimal::append_to(std::string& out) const {
+  char buf[40];  // room for any 128-bit number, and for 28 decimals after a zero
+  char* const end = buf + sizeof buf;
+  char* first = write_digits(end, mantissa());
+  while (end - first <= scale_) *--first = '0';  // at least one digit before the point
+  char* const point = end - scale_;
   if (negative_) out += '-';
-  std::string digits;
-  append_u128(digits, mantissa());
-  if (scale_ == 0) {
-    out += digits;
-    return;
-  }
-  if (digits.size() <= scale_) digits.insert(0, scale_ + 1 - digits.size(), '0');
-  const std::size_t int_len = digits.size() - scale_;
-  out.append(digits, 0, int_len);
+  out.append(first, point);
+  if (scale_ == 0) return;
   out += '.';
-  out.append(digits, int_len, std::string::npos);
+  out.append(point, end);
 }
 
 std::string Decimal::to_string() const {
@@ -414,55 +464,43 @@
   const bool neg = negative_ != o.negative_;
   const U128 d = o.mantissa();
   U128 q, r;
-  if (hi_ == 0 && o.hi_ == 0) {  // the common case: one 64-bit division
-    q = lo_ / o.lo_;
-    r = lo_ % o.lo_;
+  if (o.hi_ == 0) {  // the common case: a 64-bit divisor
+    q = mantissa();
+    r = div_in_place(q, o.lo_);
   } else {
     q = mantissa() / d;
     r = mantissa() - q * d;
   }
   std::int64_t scale = static_cast<std::int64_t>(scale_) - o.scale_;
-  // A divisor with more decimals than the dividend: the quotient's integer digits go on.
-  for (; scale < 0; ++scale) {
-    const U128 t = r * 10;
-    q = q * 10 + t / d;
-    r = t % d;
+  // A divisor with more decimals than the dividend: the quotient's integer digits go on,
+  // up to 9 per step. q only grows, so one check per step sees every overflow.
+  while (scale < 0) {
+    const auto k = static_cast<unsigned>(std::min<std::int64_t>(9, -scale));
+    const std::uint64_t p = pow10_u64(k);
+    q = q * p + next_digits(r, p, d);
     if (q >= limit96) return fail(overflow_error());
+    scale += k;
   }
   if (q >= limit96) return fail(overflow_error());
   // Up to 9 digits per step while they fit (r < 2^96, so r * 10^9 < 2^126).
   while (r != 0 && scale < static_cast<std::int64_t>(max_scale)) {
     const auto k = static_cast<unsigned>(std::min<std::int64_t>(9, max_scale - scale));
-    const U128 p = pow10_u64(k);
-    const U128 t = r * p;
-    U128 digits;
-    U128 rest;
-    if ((d >> 64) == 0) {  // r < d, so t's high half is below d too
-      std::uint64_t rem = 0;
-      digits = div_128_by_64(static_cast<std::uint64_t>(t >> 64), static_cast<std::uint64_t>(t),
-                             static_cast<std::uint64_t>(d), rem);
-      rest = rem;
-    } else {
-      digits = t / d;
-      rest = t - digits * d;
-    }
-    const U128 next = q * p + digits;
+    const std::uint64_t p = pow10_u64(k);
+    U128 rest = r;  // r itself stays as it is when the digits do not fit
+    const U128 next = q * p + next_digits(rest, p, d);
     if (next >= limit96) break;  // the last digits go one by one below
     q = next;
     r = rest;
     scale += k;
     // Digits after the quotient became exact are zeros; the last exact one is not.
-    for (unsigned i = 0; r == 0 && i < k && q % 10 == 0; ++i) {
-      q /= 10;
-      --scale;
-    }
+    if (r == 0) scale -= drop_trailing_zeros(q, k);
   }
   while (r != 0 && scale < static_cast<std::int64_t>(max_scale)) {
-    const U128 t = r * 10;
-    const U128 next = q * 10 + t / d;
+    U128 rest = r;
+    const U128 next = q * 10 + next_digits(rest, 10, d);
     if (next >= limit96) break;
     q = next;
-    r = t % d;
+    r = rest;
     ++scale;
   }
   Tail tail = Tail::Zero;
@@ -473,8 +511,7 @@
   if (rounds_up(RoundingStrategy::MidpointNearestEven, tail, (q & 1) != 0, neg)) ++q;
   if (q >= limit96) {  // the carry reached 2^96: one decimal fewer
     if (scale == 0) return fail(overflow_error());
-    const unsigned last = static_cast<unsigned>(q % 10);
-    q /= 10;
+    const auto last = static_cast<unsigned>(div_in_place(q, 10));
     --scale;
     if (rounds_up(RoundingStrategy::MidpointNearestEven, tail_of(last, false), (q & 1) != 0, neg)) ++q;
   }
@@ -488,9 +525,9 @@
   U128 unit = 1;
   for (std::uint32_t i = places; i < scale_; ++i) unit *= 10;
   U128 kept, rest;
-  if (hi_ == 0 && unit <= UINT64_MAX) {
-    kept = lo_ / static_cast<std::uint64_t>(unit);
-    rest = lo_ % static_cast<std::uint64_t>(unit);
+  if (unit <= UINT64_MAX) {
+    kept = mantissa();
+    rest = div_in_place(kept, static_cast<std::uint64_t>(unit));
   } else {
     kept = mantissa() / unit;
     rest = mantissa() - kept * unit;
@@ -514,12 +551,8 @@
 
 Decimal Decimal::normalized() const {
   U128 m = mantissa();
-  std::uint32_t s = scale_;
-  while (s > 0 && m % 10 == 0) {
-    m /= 10;
-    --s;
-  }
-  return Decimal(m, s, negative_);
+  const unsigned zeros = drop_trailing_zeros(m, scale_);
+  return Decimal(m, scale_ - zeros, negative_);
 }
 
 double Decimal::to_double() const {
